When the regression for peak power from jump height declines, the refusal always names `jump_height_meters`, even when the system mass is what it could not use. Someone who weighed an empty or badly zeroed plate is told that a perfectly good height was not accepted, and never sees the mass.

The refusal should name the predictor at fault, with its own value and a condition that applies to it. The mass should appear as `system_mass_kilograms`. This should also hold when the power overflows. A height that is not finite is still reported first, and powers that are reported today must not change.

`compute` has two points where it declines because of the numbers themselves, and both call `not_accepted(h)`. That helper takes only the height, always writes `jump_height_meters` as the parameter, and always gives the same condition, "a finite height over a system of positive mass". The first check combines two unrelated faults, `mass <= 0.0` and a height that is not finite, and the second catches a power that is not finite. So three different causes produce a refusal that puts the blame on the height.

A weight of -20 N under a gravity of 10 gives a mass of -2 kg. With a height of 0.3 m, the present lines refuse `jump_height_meters` with the value 0.3. The condition text does mention a positive mass, but the value beside it is a healthy height, and the -2 appears nowhere. With the new lines the same input refuses `system_mass_kilograms` with the value -2 and the condition "a finite system mass above zero". That points directly to the weighing, which is where the reader has to look.

I could keep one refusal and add the mass to its text, but `value_not_accepted` carries one parameter and one value. Code that reads those fields rather than the message would still get the height. Choosing the parameter by cause fits the refusal's structure. I name the mass `system_mass_kilograms` and not `body_mass_kilograms`, because here it is the weight divided by gravity. The context separately holds a body mass of its own, and sharing its name would suggest that the wrong input is at fault.

The check on the predictors moves into `predictor_refused`, which returns nothing when both can be used. It looks at the height first. If the height is not finite and the mass is also unusable, the refusal therefore still names `jump_height_meters`, as it does today, and only its condition text becomes the shorter "a finite height". The mass check also gains `std::isfinite`. An infinite mass currently passes `mass <= 0.0`, makes the power infinite and is then blamed on the height. It is now refused as a mass before the regression runs.

The overflow case needs a little more, because both predictors are finite by then and neither is wrong in isolation. What decides the cause is the size of each term in watts, so I compute the two terms separately in `terms_of` and let `power_overflowed` name the predictor whose term is larger in magnitude. A height of 1e306 m with a centimetre coefficient of 68.2 overflows the height term, so the height is named. A mass of 1e307 kg at 40.8 W/kg overflows the mass term, so the mass is named, even beside a height of 0.3 m. If both terms overflow, the comparison is false and the mass is named. That tie is arbitrary but deterministic. The condition given in these cases is about reaching a finite power, since calling a finite value not finite would be untrue.

Splitting the terms must not disturb the result. The present expression adds the mass product to the height product and then adds that sum to the intercept. The new expression keeps the same products, the same scaling by 100 for centimetres and the same grouping. For `zentova2006_female_university` with 70 kg and 0.3 m, the height term is 2046 W and the mass term is 2856 W. With the intercept of -1731.1 W, both the present and the new lines give 3170.9 W, up to the usual rounding.

I am deliberately not adding a lower limit on the power or a range for plausible heights. The comment above the check says that extrapolation belongs to the regression and that only numbers which cannot enter it are refused, and that remains the rule. A finite negative power is still reported.

The refusal code and the method id stay the same, because the new helper still goes through `value_not_accepted` with `METHOD_ID`. What callers can notice is the parameter, the value and the condition text. Any existing test or stored expectation that matches the old condition text would need updating, so that still has to be checked.

Tests should pin a zero and a negative mass with a finite height, each expecting `system_mass_kilograms` and the mass as the value. A height that is not finite should be tried with a usable mass and with an unusable one, expecting `jump_height_meters` both times. Calling for an overflow through each term covers the last branch, and one ordinary jump per height unit confirms that the reported watts are unchanged.

@@ -1,6 +1,10 @@
 #include "analysis/slots/power_peak/from_height_regression.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/slots/frame.hpp"
 #include "analysis/slots/power_peak/height_from_flight.hpp"
@@ -15,6 +19,11 @@
 
 constexpr HeightTermUnit per_cm = HeightTermUnit::watts_per_centimetre;
 constexpr HeightTermUnit per_m = HeightTermUnit::watts_per_metre;
+
+// The predictors as a refusal names them; the mass is the weighed system's,
+// not a stated body mass.
+constexpr std::string_view HEIGHT_NAME = "jump_height_meters";
+constexpr std::string_view MASS_NAME = "system_mass_kilograms";
 
 // Each population's fit: height unit, height coefficient, mass coefficient
 // (W/kg) and intercept (W).
@@ -31,9 +40,37 @@
     {"zentova2006_female_university", {per_cm, 68.2, 40.8, -1731.1}},
 };
 
-core::Refusal not_accepted(double h) {
-    return core::Refusal::value_not_accepted(METHOD_ID, "jump_height_meters", h,
-                                             {"a finite height over a system of positive mass"});
+// What each predictor adds to the power, in watts.
+struct Terms {
+    double height = 0.0;
+    double mass = 0.0;
+};
+
+Terms terms_of(const HeightRegressionCoefficients& fit, double h, double mass) {
+    const double x = fit.height_unit == HeightTermUnit::watts_per_metre ? h : 100.0 * h;
+    return {fit.jump_height_coefficient * x, mass * fit.body_mass_coefficient};
+}
+
+core::Refusal not_accepted(std::string_view predictor, double value, std::string accepted) {
+    return core::Refusal::value_not_accepted(METHOD_ID, predictor, value, {std::move(accepted)});
+}
+
+// Why a predictor cannot enter the regression, the height judged first; none
+// when both can.
+std::optional<core::Refusal> predictor_refused(double h, double mass) {
+    if (!std::isfinite(h)) return not_accepted(HEIGHT_NAME, h, "a finite height");
+    if (!std::isfinite(mass) || mass <= 0.0) {
+        return not_accepted(MASS_NAME, mass, "a finite system mass above zero");
+    }
+    return std::nullopt;
+}
+
+// Why two predictors that can enter gave no finite power: the one with the
+// larger term is named for it.
+core::Refusal power_overflowed(const Terms& terms, double h, double mass) {
+    constexpr const char* accepted = "a value the regression takes to a finite power";
+    if (std::abs(terms.height) > terms.mass) return not_accepted(HEIGHT_NAME, h, accepted);
+    return not_accepted(MASS_NAME, mass, accepted);
 }
 
 }  // namespace
@@ -63,15 +100,14 @@
     const double mass = weight / g;
     // Only numbers that cannot enter the regression are refused; the rest is
     // the regression's to extrapolate.
-    if (mass <= 0.0 || !std::isfinite(h)) {
-        frame.decline(not_accepted(h));
+    if (std::optional<core::Refusal> refusal = predictor_refused(h, mass)) {
+        frame.decline(std::move(*refusal));
         return;
     }
-    const double x = fit->height_unit == HeightTermUnit::watts_per_metre ? h : 100.0 * h;
-    const double power =
-        fit->intercept + (mass * fit->body_mass_coefficient + fit->jump_height_coefficient * x);
+    const Terms terms = terms_of(*fit, h, mass);
+    const double power = fit->intercept + (terms.mass + terms.height);
     if (!std::isfinite(power)) {
-        frame.decline(not_accepted(h));
+        frame.decline(power_overflowed(terms, h, mass));
         return;
     }
     frame.report(key, power);
